Calling `sync` on a serial queue from work that already runs on the shared thread pool can hang for good. The caller holds its pool thread while it waits, and the queue needs a pool thread to make progress. Once every pool thread waits this way, nothing can run.

Such a call, made from a task of the global queue or of another serial queue, should complete even when no other pool thread is free. The target queue must still run its tasks one at a time and in order. It is fine if tasks queued ahead then run on the calling pool thread. Threads outside the pool should keep waiting as they do today.

A serial queue makes progress in one way today. `async` appends to `pending_`, sets `draining_` if it was clear, and submits `drainSerial` to `ThreadPool::shared()`. A `sync` that cannot run its task at once goes through the same `async` and waits for the result. So the waiting caller depends on some pool thread becoming free to run the drain.

`ThreadPool` is a fixed set of workers, so that dependency can close on itself. Take a pool of four workers and four tasks of the global queue, each calling `sync` on its own idle serial queue. Under the present lines, four drains are submitted while all four workers wait, so no drain ever starts and no wait ever ends. With one worker, a single such call is enough.

The obvious repair is to let the caller run the task itself, as a concurrent queue can. On a serial queue that is only correct if the earlier tasks have finished and nothing else is running. The caller therefore has to become the queue's drainer for a while: it appends its task like anyone else, then runs tasks from the front until its own is done. Adding workers to the pool would only raise the number of callers needed to reach the hang.

The present meaning of `draining_` stands in the way. It is set when a drain is submitted, not when one starts, so a caller that sees it true cannot tell a running drain from one stuck behind busy workers. I make it mean that a thread is running the queue's tasks right now. `drainSerial` sets it on entry and returns at once if another thread already holds it, while a pool thread inside `sync` claims it in the same way.

`async` then needs a new rule for submitting a drain. It does so when `draining_` is clear and the new task is alone in `pending_`. If tasks were already waiting with nobody draining, a drain has been submitted for them. If somebody is draining, that thread either reaches the new task or passes on the rest. A drain that arrives late finds the flag taken or the list empty and does nothing, so a surplus one is harmless.

The caller should not stay until the list is empty, because other threads could keep feeding it and the `sync` would never return. It stops once its own task is done, clears `draining_`, and submits a fresh drain if anything is left. It also wakes other waiting calls, since one of them may hold the last worker and must be able to take over without the pool. For example, suppose `pending_` holds `a` and `b`, their drain is stuck behind busy workers, and a worker calls `sync` with `c`. Today that worker waits behind the stuck drain. With the new lines it runs `a`, `b` and `c` in that order, and a `d` queued in the meantime goes to the submitted drain.

Waiting for either event needs a condition variable, and the class has none. I keep the change inside this file, so I use one process-wide `std::condition_variable_any`, which, unlike `std::condition_variable`, may be waited on with different mutexes at the same time. The cost is that a signal for one queue can wake a waiter of another, which rechecks its predicate under its own `mutex_` and sleeps again. The object is allocated once and never destroyed, because pool threads may still be running while the process exits.

I limit the takeover to pool threads. The queue's contract says that serial tasks run on pool threads, and running a backlog on the main thread would break that and could stall the main thread. Work submitted through this file now sets a `thread_local` flag on the worker before it runs, and the flag can stay set because a worker remains a worker. Code that submits to `ThreadPool` directly, without going through a queue, is not marked by this and keeps the old waiting path unless its worker has already run work submitted through this file. Whether any such code calls `sync` on a serial queue still has to be checked.

Running other people's tasks inside a waiting call raises the question of locks. If the caller holds a mutex that `a` wants, the two block each other, but they do so today as well, because `a` is ahead of the caller's task and has to finish first. Nesting also means `currentSerialQueue` can no longer be reset to `nullptr` after a task. A task of one serial queue may now run tasks of another on the same thread, so the outer value must be restored. Otherwise a later `sync` from the outer task to its own queue would not be recognised as such.

Two lifetime details need care. A task run by the caller may release the last outside reference to the queue, so the call takes `shared_from_this()` before it touches anything. A task's captures may also call back into the queue when they are destroyed, so the task is cleared before `mutex_` is locked again. The present drain also destroys each task outside its lock. A task that throws leaves `draining_` set today, and I do not change that.

Some cycles remain, because they are real circular waits. Two serial queues whose tasks synchronously wait for each other still block, and so do workers that all wait for the main thread while it waits for a serial queue. Lending the caller's thread cannot solve these in general, and the request does not cover them.

A test should fill the shared pool with as many global tasks as `workerCount()` reports, hold them until all have started, and then let each call `sync` on its own serial queue. All of them should finish within a time limit. A second test should queue numbered tasks on one serial queue from several workers, mixing `async` and `sync`, and check that no two overlap and that each worker's tasks keep their order. A third should queue work behind a `sync` and check that it still runs after the call returns, which exercises the handover.

@@ -10,6 +10,36 @@
 namespace {
 
 thread_local const Queue* currentSerialQueue = nullptr;
+// Set for good on a thread once it runs work given to submitToPool().
+thread_local bool onPoolThread = false;
+
+void submitToPool(std::function<void()> work) {
+    ThreadPool::shared().submit([w = std::move(work)] {
+        onPoolThread = true;
+        w();
+    });
+}
+
+// Signalled when a pool thread's sync on a serial queue is done, or leaves tasks behind.
+// All queues share it. Never destroyed: pool threads may use it while the process exits.
+std::condition_variable_any& serialProgress() {
+    static auto* signal = new std::condition_variable_any;
+    return *signal;
+}
+
+// Runs the first of `pending` as a task of `queue`; `lock` is released meanwhile.
+void runFront(const Queue* queue, std::deque<std::function<void()>>& pending,
+              std::unique_lock<std::mutex>& lock) {
+    std::function<void()> task = std::move(pending.front());
+    pending.pop_front();
+    lock.unlock();
+    const Queue* outer = currentSerialQueue;
+    currentSerialQueue = queue;
+    task();
+    task = nullptr;  // Its captures may call the queue, so they go before locking again.
+    currentSerialQueue = outer;
+    lock.lock();
+}
 
 }  // namespace
 
@@ -39,21 +69,20 @@
             RunLoop::main().post(std::move(task));
             return;
         case Kind::Concurrent:
-            ThreadPool::shared().submit(std::move(task));
+            submitToPool(std::move(task));
             return;
         case Kind::Serial: {
             bool startDrain = false;
             {
                 std::lock_guard lock(mutex_);
                 pending_.push_back(std::move(task));
-                if (!draining_) {
-                    draining_ = true;
-                    startDrain = true;
-                }
+                // A draining thread reaches the task or passes it on, and tasks already
+                // waiting have had a drain submitted for them.
+                startDrain = !draining_ && pending_.size() == 1;
             }
             if (startDrain) {
                 // The drain keeps the queue alive until its list is empty.
-                ThreadPool::shared().submit([self = shared_from_this()] { self->drainSerial(); });
+                submitToPool([self = shared_from_this()] { self->drainSerial(); });
             }
             return;
         }
@@ -61,21 +90,16 @@
 }
 
 void Queue::drainSerial() {
-    currentSerialQueue = this;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(mutex_);
-            if (pending_.empty()) {
-                draining_ = false;
-                break;
-            }
-            task = std::move(pending_.front());
-            pending_.pop_front();
-        }
-        task();
+    std::unique_lock lock(mutex_);
+    if (draining_) {
+        // Another thread runs the tasks; it submits a new drain if it leaves any.
+        return;
     }
-    currentSerialQueue = nullptr;
+    draining_ = true;
+    while (!pending_.empty()) {
+        runFront(this, pending_, lock);
+    }
+    draining_ = false;
 }
 
 void Queue::sync(const std::function<void()>& task) {
@@ -92,6 +116,36 @@
         // it. Waiting for a pool thread instead dead-locks once every pool thread waits
         // in such a sync.
         task();
+        return;
+    }
+    if (kind_ == Kind::Serial && onPoolThread) {
+        // If every pool thread only waited here, none would be left to drain the queue.
+        // So while nobody drains it, this thread runs the tasks up to its own.
+        const auto self = shared_from_this();
+        bool done = false;  // Guarded by mutex_.
+        std::unique_lock lock(mutex_);
+        pending_.push_back([&] {
+            task();
+            std::lock_guard doneLock(mutex_);
+            done = true;
+            serialProgress().notify_all();
+        });
+        serialProgress().wait(lock, [&] { return done || !draining_; });
+        if (done) {
+            return;
+        }
+        draining_ = true;
+        while (!done) {
+            runFront(this, pending_, lock);
+        }
+        draining_ = false;
+        const bool tasksLeft = !pending_.empty();
+        lock.unlock();
+        if (tasksLeft) {
+            // Another waiting sync or a free pool thread goes on with them.
+            serialProgress().notify_all();
+            submitToPool([self] { self->drainSerial(); });
+        }
         return;
     }
     std::mutex doneMutex;
